The surface's view setters silently drop values that they cannot use. `SetStartX` and `SetStartY` return at once when the matching scroll model is missing. `SetScale`, `SetViewWidth` and `SetViewHeight` ignore 0, negative numbers and NaN. A developer whose view does not move or zoom has no hint which call was dropped, or why.

In debug builds, these five setters should write a line to stderr when they ignore a call. The line should give the surface, the call, the value and the reason. Release builds should print nothing, and what the setters accept or ignore should stay as it is.

Five setters have a path on which a call has no effect and leaves no trace. `SetStartX` and `SetStartY` return when `GetHorzScroll()` or `GetVertScroll()` is null. `SetScale` returns unless `s > 0.0`, and `SetViewWidth` and `SetViewHeight` only go on to `SetScale` when their argument is above 0. Ignoring these calls is deliberate, and the interface documents it, so the behaviour is right. What is missing is a way to find out that it happened.

The symptom is hard to trace back, because a view that stays put looks the same for several causes. The surface may have no scroll model yet, the caller may have computed a width of 0, or a division may have produced NaN. The code that knows the cause is the guard itself, so that is where I want the message to come from. One small helper, `ReportIgnored`, takes the surface, the name of the call, the value and the reason, so that the five messages share one format.

I consider three ways to control the output. Asserting is wrong, because these calls are permitted and an assertion would stop programs that work today. Printing in every build is also wrong for a library, since applications in users' hands would start writing to stderr. An environment variable would work in release builds too, but it adds a setting that has to be documented and maintained. Debug builds alone are the modest choice, and `NDEBUG` is already the standard switch for such checks. The model code also treats misuse differently in debug and release builds, so this fits the library.

I put the switch into a constant, `kReportIgnored`, and test it with `if constexpr` inside the helper. The call sites then need no preprocessor conditions, and the helper's body is still compiled in release builds, so a mistake in it shows up there as well. For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Printing runs no handler and no signal, so the element cannot be destroyed between the guard and the `return`, and the reporting needs no `Watch` check.

Take `SetStartX(300.0)` on a surface without a horizontal scroll model. At present it returns and nothing appears anywhere. With the report, a debug build writes `nodeline: CContent`, the address, and then `ignores SetStartX(300): no horizontal scroll model is attached`. The start still does not move and `RenewView` is still not called. The address matters when a program has several surfaces, because the text would otherwise be the same for each of them.

`SetViewWidth(0.0)` shows the other kind. Today the condition is false and the function ends. In its new form the condition is negated, so 0 is reported as `SetViewWidth(0)` with the reason that the width is not above 0, and then the function returns. A width of 400 with `right` at 800 still reaches `SetScale` with 2. I write the test as `!(width > 0.0)` and not as `width <= 0.0`, because NaN fails every comparison. With the second form, NaN would pass the guard and reach `SetScale`, which would then report a scale that the caller never gave.

One case produces a message under a different name. If the bounds have a `right` of 0, `SetViewWidth(400.0)` passes its own guard and calls `SetScale(0)`, which is where the call is dropped. The message then names `SetScale(0)`. I accept that, since it points at the value that was really rejected, and a second check of the bounds in both functions would duplicate the guard. An infinite scale is above 0, so it is still accepted and not reported; rejecting it would be a change of behaviour, which is a separate question.

The comment in `SetStartX` says that nothing happens without a model, which is no longer quite true in a debug build, so I reword it. A test can capture stderr in a debug build and check that each of the five setters writes one line with its name and value when it ignores a call. It should also check that a scale of 2 writes nothing. The tests should leave the address out of the comparison. Existing tests that build a surface without scroll models will probably print a few such lines, which is harmless unless one of them compares stderr, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <viewkit/control.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nodeline {
 namespace {
@@ -23,6 +24,22 @@
 constexpr int kStepInPixels = 4;
 // Added before pixels are cut off: what rounding left just short of a pixel belongs to it.
 constexpr double kShortOfPixel = 0.05;
+
+// Debug builds report on stderr the calls that a setter ignores; release builds say nothing.
+#ifdef NDEBUG
+constexpr bool kReportIgnored = false;
+#else
+constexpr bool kReportIgnored = true;
+#endif
+
+// `call` is the setter that was called, `value` its argument, and `why` what stands in the way. The
+// address tells surfaces apart where a program has several.
+void ReportIgnored(const CContent* content, const char* call, double value, const char* why) {
+    if constexpr (kReportIgnored) {
+        std::fprintf(stderr, "nodeline: CContent %p ignores %s(%g): %s\n",
+                     static_cast<const void*>(content), call, value, why);
+    }
+}
 
 void HoldSomeGraph(graph_ptr2<Graph>& graph) {
     if (!graph) graph = graph_ptr2<Graph>(new Graph(), true);
@@ -54,8 +71,11 @@
 // The viewer
 
 void CContent::SetStartX(double x) {
-    // Without a horizontal scroll model nothing happens, not even a view update.
-    if (GetHorzScroll() == nullptr) return;
+    // Without a horizontal scroll model the call is only reported; there is no view update either.
+    if (GetHorzScroll() == nullptr) {
+        ReportIgnored(this, "SetStartX", x, "no horizontal scroll model is attached");
+        return;
+    }
     // The model may run code that destroys this element; renewing without invalidating still
     // reports the view and emits OnChange.
     const Watch watch(this);
@@ -64,7 +84,10 @@
 }
 
 void CContent::SetStartY(double y) {
-    if (GetVertScroll() == nullptr) return;
+    if (GetVertScroll() == nullptr) {
+        ReportIgnored(this, "SetStartY", y, "no vertical scroll model is attached");
+        return;
+    }
     const Watch watch(this);
     GetVertScroll()->SetStart(y);
     if (watch) RenewView(false);
@@ -72,18 +95,29 @@
 
 void CContent::SetScale(double s) {
     // The negated test also rejects NaN, which fails every comparison.
-    if (!(s > 0.0)) return;
+    if (!(s > 0.0)) {
+        ReportIgnored(this, "SetScale", s, "the scale is not above 0");
+        return;
+    }
     scale_ = s;
     RenewView(true);
 }
 
 void CContent::SetViewWidth(double width) {
+    if (!(width > 0.0)) {
+        ReportIgnored(this, "SetViewWidth", width, "the width is not above 0");
+        return;
+    }
     // right 800 and width 400 give a scale of 2.
-    if (width > 0.0) SetScale(GetBounds().right / width);
+    SetScale(GetBounds().right / width);
 }
 
 void CContent::SetViewHeight(double height) {
-    if (height > 0.0) SetScale(GetBounds().bottom / height);
+    if (!(height > 0.0)) {
+        ReportIgnored(this, "SetViewHeight", height, "the height is not above 0");
+        return;
+    }
+    SetScale(GetBounds().bottom / height);
 }
 
 void CContent::SetGraph(graph_ptr2<Graph> graph) {
